When a private sound server's process dies while the server is starting, the listening tests still sit through the full wait for each attempt. The failure message then gives just the last step that failed and some logs, not that a process is gone. Starting the server, bringing its sink back and starting a recording should give up promptly once a process they depend on has ended and the awaited result is not there. A failed start should report both attempts, saying for each process whether it still runs or how it ended, with its log. Successful starts must behave as before.

The waits in this code know one way to fail, which is running out of time. `waitFor` takes a check and a number of seconds, polls the check every 50 ms and returns false at the deadline. It has no idea which processes could make the check come true. `startPulse` gives `pactl info` 15 s, each step in `addSink` gets its own limit, and `Recording` gives its file 10 s to grow past `Rate / 5` bytes.

That is the right design for a slow server and the wrong one for a dead server. If `pulseaudio` exits as soon as it is launched, no later poll can succeed, yet the loop keeps running `pactl` until the 15 s are over. `start` then makes its second attempt, which can spend the same time again. The information needed to stop early already exists, because the spawned processes are held in `processes_`.

The error has a related weakness. `failedStep` is declared outside the loop and each failed attempt writes to it, so the text names the step of the last attempt only. The logs are collected after the loop as well, and the retry probably overwrites the log files, since both attempts use the same names. A first failure with a different cause therefore leaves little trace. Nor does the text say whether a server is still alive, which is the first thing I would want to know.

Take a `pulseaudio` that exits at once with code 1. Under the present lines `start` spends about 15 s on `pactl info`, repeats that for the second attempt, and reports `pactl info failed` followed by a log tail. Under the new lines the first poll runs `pactl` once, finds no answer, sees that the process has ended and gives up. The second attempt goes the same way, and the message holds two sections, each containing `pulseaudio (exited with code 1)`.

Now take a PipeWire start where `wireplumber` dies after `pactl info` has succeeded. Today the `set-default-sink listen` step, if it cannot succeed without the session manager, polls for its whole 10 s, and the message names only that step. With the new lines the step fails on the first poll that finds both the command unsuccessful and the process gone. The report then shows `wireplumber` with its exit code beside `pipewire (still running)`, which points straight at the culprit.

The simplest alternative is to test the result of `spawn` in `start`. I don't think it is enough, because it only says that the program was launched. A daemon that reads a bad configuration and exits a moment later has launched perfectly well. Shorter deadlines are no answer either, since they would make a busy machine fail in order to help a broken one. Watching the processes during the wait covers both a failed launch and a later exit.

Detecting the exit needs some care with `QProcess`. Its state changes when it processes the notification from the child, which happens in an event loop or inside one of its own wait functions. The polling here sleeps with `QThread::msleep`, so `state()` alone could go on saying that a dead process runs. I call `waitForFinished(0)` on a process that is not yet known to have stopped, which looks once without blocking, and then read the state.

The order of the two questions matters more than it seems. `waitFor` should ask the awaited check first and ask about ended processes only when that check fails. If a sound server answers although one of the held processes has gone, today's code accepts it, and I want to keep accepting it. With this order, a step that succeeds on its first poll never looks at the processes at all, so a healthy start follows the same path as now.

One case does become stricter: a step that fails at first and would have succeeded later although one of the processes had already ended. For the single `pulseaudio` process that is hardly possible. For PipeWire the three programs depend on each other, and a sink without its session manager probably never becomes the default. I accept that, because `start` still makes its second attempt from scratch. That attempt simply comes sooner after a death than it does today.

How a process ended falls into three cases worth separating. A program that could not be launched has the error `FailedToStart`, and `errorString()` gives the reason. A process killed by a signal has the exit status `CrashExit`, for which the exit code has no reliable meaning, so I leave the number out. Anything else has a real exit code to report. An empty string can mean that the process still runs, so one helper serves both the waits and the message.

I build the report inside the attempt loop, directly after `startPulse` fails. At that point the processes of this attempt are still in `processes_` and their logs are still their own. Once `stopServers` runs for the retry, `processes_` is empty, so a server that was alive would be missing from the report. Walking `processes_` instead of `tools` also ties each log tail to a process that the attempt really tried to run.

The recording has the same fault on a smaller scale. When `parec` launches but exits before writing enough, the constructor waits 10 s and then leaves `startTime_` at 0. It can use the same wait with its own process as the thing to watch. The outcome stays the same, with `started()` reporting false, but it comes promptly. If the file has already passed the size when `parec` ends, the size check is asked first and the recording counts as started, as it does now.

Callers notice two things: failures come sooner, and the text in `error` has a new layout. The signatures of `start`, `startPulse` and `addSink` stay as they are, and `failedStep` still receives the bare step name. The listening tests assert that `restartPulse`, `addSink` and a `startPulse` after `stopPulse` succeed, and those go through the same steps with the same limits. I know of no check on the wording of the message, though that is worth a search.

A test should put a small script named `pulseaudio`, exiting with a fixed code, first on the search path. It should expect `start` to return false well under 15 s, with that code in both attempt sections. A second script that stays alive without ever answering would pin down the opposite case, where the wait must last its full time and the report must say `still running`. The existing listening tests, run against both kinds of server, cover the claim that healthy starts are unaffected.

@@ -55,11 +55,38 @@
 
 namespace {
 
-// Polled every 50 ms: a check may run pactl.
-bool waitFor(const std::function<bool()>& ready, double seconds)
-{
+// How a process ended, worded for an error message; empty while it still runs.
+QString ending(QProcess& process)
+{
+    // Without a running event loop QProcess learns of an exit only inside one of its waits. A wait
+    // of 0 ms looks once and does not block.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    // The exit code means nothing after a signal, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+bool anyEnded(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const std::unique_ptr<QProcess>& process) { return !ending(*process).isEmpty(); });
+}
+
+// Polled every 50 ms: a check may run pactl. Besides the deadline, the wait fails as soon as gone
+// holds, which says that a process needed for ready has ended.
+bool waitFor(const std::function<bool()>& ready, double seconds, const std::function<bool()>& gone)
+{
+    bool lost = false;
+    // ready is asked first: what is already there counts, even when a process has ended since.
+    const auto settled = [&] {
+        if (ready()) return true;
+        lost = gone();
+        return lost;
+    };
     // Seconds become milliseconds for waitUntil, so 1.5 s becomes 1500.
-    return testsupport::waitUntil(ready, int(seconds * 1000), [] { QThread::msleep(50); });
+    return testsupport::waitUntil(settled, int(seconds * 1000), [] { QThread::msleep(50); }) && !lost;
 }
 
 QString tail(const QString& path)
@@ -166,7 +193,7 @@
     busPid_ = lines[1].trimmed().toLongLong();
 
     // A server that does not come up is given one more try from scratch.
-    QString failedStep;
+    QString attempts;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The retry first stops every process of the failed attempt; stopServers() also clears
         // sinkModule_, so the retry loads a fresh sink.
@@ -174,15 +201,23 @@
         if (kind_ == Kind::PipeWire) {
             spawn("pipewire", {});
             // PipeWire gets 300 ms before its session manager. spawn()'s results are not checked
-            // here; whether the server came up is judged by pactl info in startPulse().
+            // here; a program that did not start, or that ended since, is noticed by the waits in
+            // startPulse().
             QThread::msleep(300);
             spawn("wireplumber", {});
         }
+        QString failedStep;
         if (startPulse(&failedStep)) return true;
-    }
-    QString logs;
-    for (const QString& tool : tools) logs += tool + ": " + tail(dir_ + "/" + tool + ".log") + "\n";
-    error = name() + " could not start with a null sink (" + failedStep.toStdString() + " failed):\n" + logs.toStdString();
+        // Reported before the retry, which stops these processes and writes over their logs.
+        attempts += "attempt " + QString::number(attempt + 1) + " (" + failedStep + " failed):\n";
+        for (const auto& process : processes_) {
+            const QString end = ending(*process);
+            const QString program = process->program();
+            attempts += program + " (" + (end.isEmpty() ? QString("still running") : end) + "): " +
+                        tail(dir_ + "/" + program + ".log") + "\n";
+        }
+    }
+    error = name() + " could not start with a null sink:\n" + attempts.toStdString();
     // stop() also ends the bus and deletes the folder, so a failed start leaves no process or file
     // behind.
     stop();
@@ -191,7 +226,8 @@
 
 // The pulse protocol's server up, with the null sink "listen" as its default output. PipeWire
 // answers "info" before its graph is ready and makes a loaded sink known a moment later, so
-// each step is retried until it holds.
+// each step is retried until it holds. A step fails when its time is up, or earlier when it does
+// not hold and one of the server's processes has ended.
 bool SoundServer::startPulse(QString* failedStep)
 {
     if (kind_ == Kind::PipeWire)
@@ -199,8 +235,9 @@
     else
         spawn("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr", "-L",
                              "module-native-protocol-unix", "-L", "module-always-sink"});
-    // Up to 15 s for the server to answer at all.
-    if (!waitFor([this] { return pactl({"info"}) == 0; }, 15)) {
+    // Up to 15 s for the server to answer at all, as long as its processes live.
+    const auto answers = [this] { return pactl({"info"}) == 0; };
+    if (!waitFor(answers, 15, [this] { return anyEnded(processes_); })) {
         if (failedStep) *failedStep = "pactl info";
         return false;
     }
@@ -209,10 +246,11 @@
 
 bool SoundServer::addSink(QString* failedStep)
 {
-    // Each step polls its check for up to its seconds. The first step that fails writes its name
-    // into failedStep, and the && chain below skips the steps after it.
+    // Each step polls its check for up to its seconds, or until a server process has ended. The
+    // first step that fails writes its name into failedStep, and the && chain below skips the
+    // steps after it.
     const auto step = [&](const char* name, const std::function<bool()>& done, double seconds) {
-        if (waitFor(done, seconds)) return true;
+        if (waitFor(done, seconds, [this] { return anyEnded(processes_); })) return true;
         if (failedStep) *failedStep = name;
         return false;
     };
@@ -335,7 +373,9 @@
     if (!parec_->waitForStarted(5000)) return;
     // Waits for more than Rate/5 = 9600 bytes (0.1 s of mono 16-bit), so the file is growing
     // before the start is estimated.
-    if (!waitFor([this] { return QFileInfo(path_).size() > SoundServer::Rate / 5; }, 10)) return;
+    const auto growing = [this] { return QFileInfo(path_).size() > SoundServer::Rate / 5; };
+    // A parec that has ended writes nothing more, so the wait ends with it.
+    if (!waitFor(growing, 10, [this] { return !ending(*parec_).isEmpty(); })) return;
     // Every reading of the recording's size bounds when its first sample was taken; the
     // tightest bound is the estimate.
     double best = 1e300;
